The playing test can stop waiting on a screen that its own checks then reject, because the wait asks for less than the checks do. Make the wait and the checks agree, and also check the black bar right of the picture, so that passing states cause no failures.

The test takes one screenshot through `shotWhen` and then judges that same image. The condition given to `shotWhen` should therefore cover whatever is expected of the image, and today it does not. It accepts a `blackShare` of the middle up to and including 0.5, while the check after it demands less than 0.5. It also says nothing about the strip at the left of the player area, although the test then expects that strip to be more than 0.95 black. A screen caught between two paints can end the wait and fail a check that the next screen would pass. I infer this from the conditions; it is probably rare.

Two values show the gap. The middle is 240 by 240 pixels and `look` samples every second pixel, which makes 14400 samples. If 7200 of them are black, the share is exactly 0.5: the present condition accepts it and `EXPECT_LT` rejects it. The left strip is 40 by 100 pixels, or 1000 samples. With 900 black samples its share is 0.9, which the present condition ignores and `EXPECT_GT` rejects. Under the new condition neither screen ends the wait, so another one is taken as long as the test has time left.

I bring the wait up to the checks rather than relaxing the checks, because the bounds in the checks are the ones the test is meant to enforce. Retrying the individual expectations would judge different screens, whereas one image should satisfy them together. The separate expectations stay, since they report which value was wrong when time runs out. Naming the strip as a rectangle lets the wait and the check use the same area.

A 4:3 picture centred in a wider area leaves a bar on both sides, yet only the left one is examined. I add the mirrored strip on the right: `area.right() - 43` with a width of 40 leaves the same 4 pixels to the edge as on the left. It belongs in both the wait and the checks, or it would bring back the same mismatch. A picture pushed against the right edge would then fail. The caption bar condition already matches its check and keeps its bound of 6 colours.

@@ -174,15 +174,25 @@
     // again, and each loop of the one-second clip brings the waiting text back.
     const QRect middle(area.center().x() - 120, area.center().y() - 120, 240, 240);
     const QRect captionBar(frame.left() + 80, frame.top() + 4, 300, 18);
+    // Strips of the black bars, 4 pixels in from either edge of the area.
+    const QRect leftBar(area.left() + 4, area.center().y() - 50, 40, 100);
+    const QRect rightBar(area.right() - 43, area.center().y() - 50, 40, 100);
+    // The wait asks for all that is checked of the shot below, with the same
+    // bounds: a screen that ends it must not fail a check that the next
+    // screen would pass.
     const QImage shot = shotWhen(
         [&](const QImage& s) {
             const AreaLook l = look(s, middle);
-            return l.colours >= 6 && l.blackShare <= 0.5 && look(s, captionBar).colours < 6;
+            return l.colours >= 6 && l.blackShare < 0.5
+                && look(s, leftBar).blackShare > 0.95
+                && look(s, rightBar).blackShare > 0.95
+                && look(s, captionBar).colours < 6;
         },
         QStringLiteral("glimra-playing.png"));
     EXPECT_GE(look(shot, middle).colours, 6);
     EXPECT_LT(look(shot, middle).blackShare, 0.5);
-    EXPECT_GT(look(shot, QRect(area.left() + 4, area.center().y() - 50, 40, 100)).blackShare, 0.95);
+    EXPECT_GT(look(shot, leftBar).blackShare, 0.95);
+    EXPECT_GT(look(shot, rightBar).blackShare, 0.95);
     EXPECT_LT(look(shot, captionBar).colours, 6);
 
     // The player runs inside the program: no process of its own.
